The tests for the catalog-recovery-only start stop short of how the mode is left and where its limits lie. Please cover these cases: a media library written while the mode lasts lets later opens succeed without it; an installation that loses one library but keeps another active one opens as always; a missing database still fails when the mode is on; and a repeated open in the mode leaves the flag up and the database current. The error-chain cases should also show that the missing-library code is enough alone, correct the comment that denies this, and identify a failing row unambiguously.

The present tests follow the mode into existence and then take the flag down, but the only thing they show afterwards is failure. The end of the first database test expects DB_ERR_NO_ACTIVE_LIBRARY with flag_ false, because the library is still missing. That is the unhappy half of the ending. The half that matters to an operator is that a recovery brings a library back and the installation then opens normally, and nothing pins that down.

The chain test has a different problem: its comment draws the wrong conclusion. It says that rows two and three hold the library code without VQ_ERR_CONTROL_DB, that row four is the reverse, and that neither is enough alone. The header of RestoreJob_CatalogRecoveryOnly states another rule: the chain must hold DB-55 and neither VQ-9 nor VQ-42. By that rule rows two and three are false because of VQ_ERR_STARTUP and VQ_ERR_CATALOG, and the absence of VQ_ERR_CONTROL_DB plays no part.

The present rows cannot tell these two readings apart. An implementation that demanded both DB_ERR_NO_ACTIVE_LIBRARY and VQ_ERR_CONTROL_DB, and ignored the other two codes, would give true, false, false and false, which is exactly what the table expects. So three rows are needed: the library code alone, which must be true, and two chains that hold both codes plus VQ_ERR_STARTUP or VQ_ERR_CATALOG, which must be false.

Take the chain holding just DB_ERR_NO_ACTIVE_LIBRARY. Today no row contains it, and a reader of the comment would predict false. With the new fifth row the expectation is true. The sixth chain, with DB_ERR_NO_ACTIVE_LIBRARY, VQ_ERR_CONTROL_DB and VQ_ERR_STARTUP, must give false, whereas the mistaken rule would give true. Each of these rows therefore rejects the wrong reading independently.

Those rows also affect the failure message. It prints codes[0] in hexadecimal, and that works today because the four rows begin with four different codes. DB_ERR_NO_ACTIVE_LIBRARY is module 8, number 55, so a failure in row two prints 80037. Rows five and six begin with the same code and would print 80037 as well, while rows three and seven would share VQ_ERR_CATALOG. Printing the row number, counted from one as the comment counts, gives "row 2", "row 5" or "row 6" and leaves no doubt.

For the library that comes back, I want the write to go through the very database object that the mode opened, since that is how a recovery would have to do it. The test helpers that change an installation open it through their own Verify first, and without any library that step fails with the missing-library code. Going through control->database() avoids this and also checks something useful: a database opened in the mode can be locked and written, beyond merely having its tables opened.

The test then closes the database, sets flag_ to false as the end of a recovery does, and opens again with the same RestoreControlDatabase. Reusing the object is deliberate. Its first open is already spent, so it can no longer raise the flag by itself, and a success with flag_ still false can come only from the library being found. In the existing test the same sequence without the write yields DB_ERR_NO_ACTIVE_LIBRARY, so the two cases together show that the written library makes the difference.

The second gap is the meaning of "no current media library". The existing tests remove the installation's single library, so they would also pass if the mode were entered whenever MAIN is missing. An installation with a second active library has to open as always. The new case adds SPARE, removes MAIN, and expects the first open to return 0 with flag_ false. Using the first open matters here, because that is the one moment when the mode could be entered by mistake. Were flag_ raised wrongly, every request but a catalog recovery would be refused on a healthy installation.

Here the record can be added with the helper's change_database, because MAIN is still present and Verify succeeds. That function lives in a catalog_detail namespace, which I would normally leave alone, but it already does the verify, open, lock and unlock sequence around a change. Repeating that sequence in the test would be worse. The record itself is written by one small fixture function that both new tests share. It fills the name and the active byte at offset 25, the same way the installation helper does.

The third gap is the limit of the mode once it is on. The existing missing-database test runs with flag_ false, so it shows only that a start does not excuse an empty directory. An implementation that accepted any failure while the flag is up would pass it. The new case raises flag_ by hand before the open, since an open on an empty directory cannot raise it, and still expects an error without DB_ERR_NO_ACTIVE_LIBRARY and no current database.

I do not assert what flag_ holds after that failed open. The header says that the flag is cleared when an RC pass ends, so it probably stays up, but the point of the case is the error. A check on the flag there would pin a detail that nobody has promised for a failing open.

The repeated open in the first test gets two sharper checks for the successful case, where the header does promise the same result as at the start. Today the test checks that this open and its close return 0. It would not notice an open that quietly dropped the flag or failed to make the database current again. Checking flag_ and CDB_GetCurrent() between the two calls closes that hole. The flag check also has a practical reason: were the flag dropped there, the job would stop refusing ordinary requests before any recovery had run.

Nothing in the program has to change for this, and no present check goes away; the only replaced parts are the comment and the text printed on a failure. The one thing I rely on without a direct precedent is that DB_Lock works on a database the mode has taken as verified. That is probably safe, because a recovery has to write its catalog records somewhere, and if it did not hold, the new test would be right to fail.

@@ -39,6 +39,14 @@
         CDB_New(qv::testing::dir_path(inst), "4.0a", -1, ".KVB"), &flag_);
     return control_.get();
   }
+  // Writes an active media library of this name into a locked database whose tables are open.
+  // 0 on success, else the code of the first error.
+  static std::uint32_t WriteLibrary(CDB* db, const char* name) {
+    qv::CdbRecordPtr library(DBMEDIA_LIB_New(db, CDB_KEY_LIBRARY));
+    std::memcpy(library->current->data, name, std::strlen(name));
+    library->current->data[25] = 1;  // active
+    return EH_Consume(DBREC_Write(library.get()));
+  }
   qv::testing::ScopedHome home_;
   bool flag_ = false;
   std::unique_ptr<RestoreControlDatabase> control_;
@@ -58,6 +66,8 @@
   EXPECT_EQ(CDB_GetCurrent(), nullptr);
   // While the mode lasts, a request's open is the same.
   ASSERT_EQ(EH_Consume(control->Open()), 0u);
+  EXPECT_TRUE(flag_) << "an open does not end the mode";
+  EXPECT_EQ(CDB_GetCurrent(), control->database());
   EXPECT_EQ(EH_Consume(control->Close()), 0u);
   // Once a recovery ended, the database needs its library again.
   flag_ = false;
@@ -68,6 +78,28 @@
   EH_Delete(e);
   EXPECT_FALSE(flag_);
   EXPECT_EQ(CDB_GetCurrent(), nullptr);
+}
+
+TEST_F(RecoveryStart, ALibraryWrittenInTheModeServesLaterOpens) {
+  const std::string inst = home_.sub("inst");
+  ASSERT_EQ(qv::testing::make_installation(inst, false), 0u);
+  ASSERT_EQ(qv::restore_testing::remove_media_library(inst), 0u);
+  RestoreControlDatabase* control = Control(inst);
+  ASSERT_EQ(EH_Consume(control->Open()), 0u);
+  ASSERT_TRUE(flag_);
+  // The library comes back through the database that the mode opened.
+  CDB* db = control->database();
+  ASSERT_EQ(EH_Consume(db->OpenTables()), 0u);
+  ASSERT_EQ(EH_Consume(DB_Lock(db)), 0u);
+  EXPECT_EQ(WriteLibrary(db, "MAIN"), 0u);
+  EXPECT_EQ(EH_Consume(DB_Unlock(db)), 0u);
+  ASSERT_EQ(EH_Consume(control->Close()), 0u);
+  // The recovery ended: the same object now opens without the mode.
+  flag_ = false;
+  ASSERT_EQ(EH_Consume(control->Open()), 0u);
+  EXPECT_FALSE(flag_);
+  EXPECT_EQ(CDB_GetCurrent(), control->database());
+  EXPECT_EQ(EH_Consume(control->Close()), 0u);
 }
 
 TEST_F(RecoveryStart, OnlyTheStartEntersTheMode) {
@@ -88,6 +120,21 @@
   EXPECT_EQ(CDB_GetCurrent(), nullptr);
 }
 
+TEST_F(RecoveryStart, AnotherActiveLibraryKeepsTheModeOut) {
+  const std::string inst = home_.sub("inst");
+  ASSERT_EQ(qv::testing::make_installation(inst, false), 0u);
+  const std::uint32_t added = qv::restore_testing::catalog_detail::change_database(
+      inst, [](CDB* db) { return WriteLibrary(db, "SPARE"); });
+  ASSERT_EQ(added, 0u);
+  ASSERT_EQ(qv::restore_testing::remove_media_library(inst, "MAIN"), 0u);
+  // Even the first open, which could enter the mode, has no reason to.
+  RestoreControlDatabase* control = Control(inst);
+  ASSERT_EQ(EH_Consume(control->Open()), 0u);
+  EXPECT_FALSE(flag_) << "the remaining library serves every request";
+  EXPECT_EQ(CDB_GetCurrent(), control->database());
+  EXPECT_EQ(EH_Consume(control->Close()), 0u);
+}
+
 TEST_F(RecoveryStart, AMissingDatabaseStaysAFailure) {
   const std::string inst = home_.sub("none");
   std::filesystem::create_directories(inst);
@@ -102,6 +149,19 @@
   EXPECT_EQ(CDB_GetCurrent(), nullptr);
 }
 
+TEST_F(RecoveryStart, TheModeDoesNotCoverAMissingDatabase) {
+  const std::string inst = home_.sub("none");
+  std::filesystem::create_directories(inst);
+  RestoreControlDatabase* control = Control(inst);
+  // Raised by hand: an open on an empty directory does not raise it.
+  flag_ = true;
+  ERRREC* e = control->Open();
+  EXPECT_NE(e, nullptr);
+  EXPECT_FALSE(EH_Contains(e, DB_ERR_NO_ACTIVE_LIBRARY));
+  EH_Delete(e);
+  EXPECT_EQ(CDB_GetCurrent(), nullptr);
+}
+
 TEST(RecoveryStartChain, OnlyAMissingLibraryLeavesTheRecovery) {
   struct Case {
     std::vector<std::uint32_t> codes;
@@ -111,13 +171,17 @@
       {{DB_ERR_NO_ACTIVE_LIBRARY, VQ_ERR_STARTUP}, false},
       {{VQ_ERR_CATALOG, DB_ERR_NO_ACTIVE_LIBRARY}, false},
       {{DB_ERR_MISSING, VQ_ERR_CONTROL_DB}, false},
+      {{DB_ERR_NO_ACTIVE_LIBRARY}, true},
+      {{DB_ERR_NO_ACTIVE_LIBRARY, VQ_ERR_CONTROL_DB, VQ_ERR_STARTUP}, false},
+      {{VQ_ERR_CATALOG, DB_ERR_NO_ACTIVE_LIBRARY, VQ_ERR_CONTROL_DB}, false},
   };
   for (const Case& c : cases) {
     ERRREC* chain = nullptr;
-    // Codes are appended in the order listed. Rows two and three hold the library code without
-    // VQ_ERR_CONTROL_DB and row four the reverse, so neither is enough alone.
+    // Codes are appended in the order listed. The library code is enough alone (row five), unless
+    // VQ_ERR_STARTUP or VQ_ERR_CATALOG is there too (rows two and three). VQ_ERR_CONTROL_DB
+    // neither replaces the library code (row four) nor outweighs those two (rows six and seven).
     for (std::uint32_t code : c.codes) EH_Append(&chain, EH_New(code, nullptr, nullptr));
-    EXPECT_EQ(RestoreJob_CatalogRecoveryOnly(chain), c.recovery) << std::hex << c.codes[0];
+    EXPECT_EQ(RestoreJob_CatalogRecoveryOnly(chain), c.recovery) << "row " << (&c - cases + 1);
     EH_Delete(chain);
   }
 }
